The history keeps the label that a recording caller passes to End exactly as it comes, so an edit recorded with an empty label leaves a step that says nothing about itself. The label is meant for the status bar, which then has nothing to show when the step is undone or redone. When End gets an empty label, the step should carry a short English description of what it changed: the block's column and row or the number of blocks, the messages, the header texts and the style. Labels that are not empty must stay exactly as given.

End moves its label argument straight into step.Label, whatever it holds. By then the step has passed the Empty check, so it is known to contain a real difference, but an empty label is stored as an empty string. EditStep documents Label as the text for the status bar, with "drop Normal Block at (12,7)" as its example. Undo and Redo hand that step back to the editor's commands, so an unlabelled step probably gives the user a blank message just when they want to know what was reverted.

The information for a usable text is already in the step. It holds the changed block bytes, the changed message slots, the header texts with their HeaderText value, and the style on both sides. A description made from these can be no more than generic, because the step does not know whether the user dropped, painted or cleared something. That is why a caller's own label always wins and the description only stands in for an empty one.

I could leave this to the callers, but then each of them would have to inspect the step, and End returns only a bool. Building the text when the step is undone is also possible, yet the label would then be empty on the stored step and filled in somewhere else. Doing it in End keeps Label the one place to look. A stored step must not be altered either, since its size is charged when it is pushed and again when it is removed, so the label has to be final before Push.

Take an edit that changes two bytes of the block with index 311 and is ended with an empty label. At present step.Label is "". With the new code, ChangedBlocks gives the single index 311, PositionText turns it into column 311 % 50 + 1 = 12 and row 311 / 50 + 1 = 7, and the label becomes "change block at (12,7)". If the edit changes three blocks and the style instead, the label goes from "" to "change 3 blocks, style". An edit ended with "drop Normal Block at (12,7)" keeps that text in both versions.

The count has to be of blocks and not of entries in step.Blocks, because that vector has one entry per changed byte. ChangedBlocks lists each index once, so two changed bytes in one block still read as one block. The conversion to column and row has to respect that both start at 1: index 0 is (1,1), index 49 is (50,1) and index 50 is (1,2).

Messages get only the word "messages", without a number. Removing a message can move others to different slots, so the number of changed slots would often overstate what the user did, and the message count can change while no slot does. ChangesMessages covers both situations, so I rely on it. The header texts are named one by one, since each HeaderTextChange says which text it concerns.

The description is built after the Empty check, so at least one kind of change is present and the result cannot be empty again. It is also set before spare capacity is given back and before Push, so its memory is charged to the budget like that of any other label. "change block at (12,7)" has 22 characters, which common standard libraries keep on the heap, so an unlabelled step may now count slightly more bytes than before. For a step that already carries its changes this is a small cost, and the accounting stays consistent.

A test should end steps with an empty label and check the text for one block with several changed bytes, for several blocks, and for a mix of blocks, messages, a header text and the style, which also pins the order and the commas. It should include a block at the end of a row, where a mistake in the conversion would show. A further check should confirm that a label that is not empty comes back unchanged, and another that an edit without differences still makes End return false when the label is empty.

@@ -3,7 +3,8 @@
  * undo and redo. Begin keeps a copy of the level and the wad file text, and End compares it with
  * the result and pushes a step holding the old and new values. The steps lie in one row, with
  * done_ dividing those applied from those undone. A step holds only what changed, so Undo and Redo
- * must be given the level in the state the history last left it.
+ * must be given the level in the state the history last left it. A step ended with an empty label
+ * gets one that describes its changes.
  */
 #include "core/EditHistory.h"
 
@@ -27,6 +28,13 @@
 
 void SetByte(Block& block, std::size_t position, uint8_t value) {
     std::memcpy(reinterpret_cast<uint8_t*>(&block) + position, &value, 1);
+}
+
+// The column and row of a block, both counted from 1: index 311 gives "(12,7)".
+std::string PositionText(int index) {
+    const int x = index % GridSize + 1;
+    const int y = index / GridSize + 1;
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
 }
 
 void CompareBlocks(const Level& before, const Level& after, EditStep& step) {
@@ -68,6 +76,39 @@
 bool Empty(const EditStep& step) {
     return step.Blocks.empty() && step.Texts.empty() && !step.ChangesMessages() &&
            !step.ChangesStyle();
+}
+
+std::string_view TextName(HeaderText which) {
+    switch (which) {
+        case HeaderText::LevelName:
+            return "level name";
+        case HeaderText::NextMap:
+            return "next map";
+        case HeaderText::WadFile:
+            return "WAD2 file";
+    }
+    return "header text";
+}
+
+void AddPart(std::string& label, std::string_view part) {
+    label += label.empty() ? "change " : ", ";
+    label += part;
+}
+
+// The label of a step that was given none: "change block at (12,7)" or "change 3 blocks, style".
+std::string DescribeChanges(const EditStep& step) {
+    std::string label;
+    // Counted in blocks, as step.Blocks has an entry for every changed byte.
+    const std::vector<int> blocks = step.ChangedBlocks();
+    if (blocks.size() == 1) {
+        AddPart(label, "block at " + PositionText(blocks.front()));
+    } else if (!blocks.empty()) {
+        AddPart(label, std::to_string(blocks.size()) + " blocks");
+    }
+    if (step.ChangesMessages()) AddPart(label, "messages");
+    for (const HeaderTextChange& change : step.Texts) AddPart(label, TextName(change.Which));
+    if (step.ChangesStyle()) AddPart(label, "style");
+    return label;
 }
 
 // A capacity above that of an empty string means a separate allocation, with one byte more for the
@@ -162,7 +203,8 @@
     // Only the end states count: an edit that puts everything back records nothing, and the undone
     // steps stay available for Redo.
     if (Empty(step)) return false;
-    step.Label = std::move(label);
+    // The step is not empty here, so the description always names at least one change.
+    step.Label = label.empty() ? DescribeChanges(step) : std::move(label);
     // Spare capacity is given back before Push, which charges the step's capacity against the
     // budget.
     step.Blocks.shrink_to_fit();
